`next()` accepts a stop token, and its documentation says that a request to stop during a pending call cancels the stream. The Boost.Asio tests do not cover this for a coroutine suspended in `next()`. Add coverage for the bare operation and for `use_awaitable`. An element delivered earlier must be kept, and the request must end the stream as cancelled and answer the consumer with nothing.

The comment at the top names two ways in which cancellation is exercised: a lost race and a terminal cancellation signal. `AsyncStream::next()` has a third one, because it takes a `std::stop_token` and promises that a request to stop cancels the stream while the call is pending. This path has its own code: `CompletionConsumer::start` installs a `std::stop_callback` beside the handler's cancellation slot. A mistake there, such as losing the token on its way through the operation, would leave a coroutine suspended for ever, and the cases named in that comment would probably still pass.

I want both ways of awaiting, as the library supports both. The bare form is simply `co_await stream.next(stop)`. The overload of `next()` for a completion token has no parameter for a stop token, so the other form makes the operation with `next(stop)` and then calls it with `use_awaitable`. I write two small consumer coroutines with the same signature, so that one loop in the test can run over both. Giving the existing consumers another parameter would be the alternative, but then their callers would have to pass a token that means nothing to them. The stop token is taken by value, so the coroutine frame holds its own copy while it is suspended.

The test yields 1 before it requests the stop. After the first `run()` the answers must be `{1}` and `under.ends` must be empty, which shows that a token without a request does not disturb delivery. The consumer is then suspended in its second `next()`. This matters because each call registers a callback of its own, so the request has to reach a later call and not just the first. After `request_stop()` and another `run()`, the answers must be `{1, std::nullopt}` and `under.ends` must be `{StreamEnd::cancelled}`. At present no check here makes such a request, so a token that was ignored would go unnoticed. With the new case, an ignored token leaves the answers at `{1}` and the ends empty, and both final expectations fail.

The order of events is safe. The stop callback runs inside `request_stop()`, where it ends the stream and wakes the consumer. The wake only posts the completion, so the coroutine resumes in the next `run()`, and that is why the final checks come after it. The termination handler records the end once, since a later end of the same stream does nothing. The empty answer also ends the consumer's loop, so no coroutine is left waiting when `under` is destroyed.

Besides the new case, the opening comment has to mention the request to stop, as it lists what the tests cover. `std::stop_source` and `std::stop_token` need no new include, because `AsyncStream.hpp` includes `<stop_token>` and arrives through `StreamSource.hpp`. The library itself stays as it is, because its code already appears to do what the documentation of `next()` promises.

@@ -4,8 +4,8 @@
  * by OnContext and feeds the stream through the continuation. It then pumps the virtual platform
  * and that context in turn until both are idle, so the consumer is resumed only by that pumping.
  * The tests cover delivery and the end of the stream, resumption on the coroutine's own executor,
- * cancellation by a lost race or a terminal cancellation signal, and the empty answer given when
- * the stream is dropped.
+ * cancellation by a lost race, a terminal cancellation signal or a request to stop, and the empty
+ * answer given when the stream is dropped.
  */
 #include "StreamSource.hpp"
 #include <testing/Seeds.hpp>
@@ -183,6 +183,42 @@
     }
 }
 
+awaitable<void> consumeByOperationUntilStopped(AsyncStream<int>& stream, std::stop_token stop, Answers& answers)
+{
+    do {
+        answers.push_back(co_await stream.next(stop));
+    } while (answers.back());
+}
+
+awaitable<void> consumeByTokenUntilStopped(AsyncStream<int>& stream, std::stop_token stop, Answers& answers)
+{
+    // next() takes either a stop token or a completion token, so the operation is made with the
+    // first and then called with the second.
+    do {
+        answers.push_back(co_await stream.next(stop)(use_awaitable));
+    } while (answers.back());
+}
+
+TEST(AsyncStreamAwaitable, CancelsTheStreamWhenAStopIsRequested)
+{
+    for (const auto consume : {&consumeByOperationUntilStopped, &consumeByTokenUntilStopped}) {
+        OnContext under;
+        Answers answers;
+        std::stop_source source;
+        boost::asio::co_spawn(under.context, consume(*under.stream, source.get_token(), answers),
+                              boost::asio::detached);
+        under.continuation->yield(1);
+        under.run();
+        // The element has been taken, and the consumer is suspended in its second await.
+        EXPECT_EQ(answers, (Answers{1}));
+        EXPECT_EQ(under.ends, (Ends{}));
+        source.request_stop();
+        under.run();
+        EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+        EXPECT_EQ(answers, (Answers{1, std::nullopt}));
+    }
+}
+
 TEST(AsyncStreamAwaitable, IsAnsweredWhenTheStreamIsDropped)
 {
     OnContext under;
